A camera whose viewport `rect` has a negative width or height reports a negative pixel size, and one with no visible width gets an aspect of 0 or less. Such viewports should count as empty and still give a usable aspect, so the derived projection stays valid.

`pixelRect` clamps and rounds all four edges on their own and hands them to `Rect::MinMaxRect`, which subtracts the minimum from the maximum. Nothing keeps the far edge at or beyond the near one, so a negative `rect.width` or `rect.height` comes out as a negative size, and `pixelWidth` and `pixelHeight` pass it on. `aspect` then tests only the height. A zero height falls back to 1, but a zero or negative width goes straight into the quotient. That asymmetry is the real fault: a viewport that slides off the top gets aspect 1, while one that slides off the right gets 0. The projection probably divides by that value, so its matrix and the conversions built on it stop being finite.

On an 800 by 600 target with no aspect set by hand, a `rect` of (1, 0, 0.5, 1) has both x edges at 800, so the width is 0, the height is 600 and the aspect is 0. With the change the rectangle is the same and the aspect is 1. A `rect` of (0.5, 0, -0.25, 1) has x edges at 400 and 200, which today gives a width of -200 and an aspect of about -0.33. With the change it is an empty rectangle at x 400 with aspect 1.

I stop the far edge at the near one inside `pixelRect`, because the pixel size is wrong there already and the width and height accessors read it too. Swapping the edges would be the alternative, but it would make a camera draw into an area that its settings never describe. For `aspect` I extend the existing fallback of 1 to an empty width instead of inventing a second value. Ordinary viewports keep their results, since the edges are still rounded separately and the far edge already lies at or beyond the near one.

An aspect set by hand still returns first. One caller does notice the difference: the reflection code passes `src.aspect()` to `SetAspect`, which probably refuses 0, so an empty source viewport now hands over 1 instead. `RenderCamera` also reads `pixelRect`, and I still have to check that it treats a zero size as nothing to draw. Tests should pin down both example rectangles, the same cases for height, and a finite projection for a viewport of zero width.

@@ -59,9 +59,13 @@
 // edge 401.
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(targetWidth()), h = static_cast<float>(targetHeight());
-    const float x0 = Mathf::Clamp01(rect.x), y0 = Mathf::Clamp01(rect.y);
-    const float x1 = Mathf::Clamp01(rect.x + rect.width), y1 = Mathf::Clamp01(rect.y + rect.height);
-    return Rect::MinMaxRect(std::round(x0 * w), std::round(y0 * h), std::round(x1 * w), std::round(y1 * h));
+    const float x0 = std::round(Mathf::Clamp01(rect.x) * w);
+    const float y0 = std::round(Mathf::Clamp01(rect.y) * h);
+    // The far edges stop at the near ones, so a negative width or height gives an empty rectangle
+    // and not one of negative size.
+    const float x1 = std::max(x0, std::round(Mathf::Clamp01(rect.x + rect.width) * w));
+    const float y1 = std::max(y0, std::round(Mathf::Clamp01(rect.y + rect.height) * h));
+    return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
@@ -70,7 +74,10 @@
 float Camera::aspect() const {
     if (aspectSet_) return aspect_;
     const Rect r = pixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // An empty rectangle has no ratio of its own. Zero width matters as much as zero height: an
+    // aspect of 0 would leave the projection without an inverse.
+    if (r.width <= 0.0f || r.height <= 0.0f) return 1.0f;
+    return r.width / r.height;
 }
 
 void Camera::SetAspect(float a) {
